The scan can state a Musepack SV8 file's length from its headers only when the stream header is the first packet after "MPCK". Where a replay gain or encoder information packet comes first, no length is given and the caller has to open a decoder for the file, although neither packet bears on the length. Please have the length stated for files whose stream header follows a modest amount of such packets, by the same checks and with the same result as when it comes first. A stream header behind any other kind of packet, or behind a leading packet with an impossible size, should still go unanswered.

The present code reads one run of bytes from offset 0 and expects a fixed layout in it: "MPCK" in the first four bytes, 'S' and 'H' at `head[4]` and `head[5]`, and the size field at offset 6. If the fifth and sixth bytes are anything else, `readMusepackLength` returns `nullopt`. That is a safe answer, but it rejects a file because of packet order alone, even when its stream header is sound and sits a few bytes further on.

The cost falls on the scan. The contract for these readers is that `nullopt` makes the caller open the decoder, and they exist because doing so for each of thousands of files costs far more than reading a few header bytes. The two packet kinds worth supporting are "RG" for replay gain and "EI" for encoder information. Both describe the recording and hold neither audio nor a sample count, so passing over them should not change the length that the stream header gives.

I want a small step that runs before the existing checks: starting after "MPCK", move past "RG" and "EI" packets and return the offset of the first packet that is neither. The main function then reads its bytes from that offset and looks for "SH" there. The size bounds, the CRC test and the version test keep their conditions, so a stream header that comes later is held to the same standard as one that comes first. The indices relative to `head` drop from 6 to 2, because `head` now begins at the packet's key and no longer at the start of the file.

One alternative is to skip any packet with a plausible key and size until "SH" turns up. I prefer the narrow choice, because the reader promises exactly what `AudioFileReader::open` states. An audio packet or a seek packet ahead of the stream header is odd enough that I do not want to predict what the demuxer does with it, so those files still go to the decoder. Searching the first bytes for the letters "SH" would be worse still, since the payload of another packet can contain them by chance.

The skipping also needs a limit. FFmpeg's probe probably recognises the stream header most reliably when it lies in the first bytes the probe is given, so I allow leading packets to take up to 1024 bytes. Because "MPCK" takes four bytes, the stream header may start no later than offset 1028. `FileBytes` keeps the first 16 KiB of a file in memory from the open, so the extra small reads are normally served from there and cost no further system calls.

The packet sizes need care. A packet's size counts its own key and size field, as the existing comment says, so moving on means adding the whole size to the packet's offset. A size smaller than the two key bytes plus the size field cannot be right, and a size of zero would leave the loop in the same place for ever. Both give `nullopt`. So does a size field that is not complete in the bytes read. If a leading packet claims to run past the end of a short file, the next read should come back empty, `keyIs` fails on it, and the function answers `nullopt` as well.

Take a file with "MPCK", then an "RG" packet of size 12, an "EI" packet of size 7 and a stream header of size 14 with a one-byte size field. Today `head[4]` is 'R', so the answer is `nullopt`. With the new step the offset goes from 4 to 16 and then to 23, where "SH" is found. `headerBytes` is 14 - 2 - 1 = 11, which lies between `kMinHeaderBytes` at 9 and `kMaxHeaderBytes` at 26, and the fields are then read as usual.

Now take the same stream header directly after "MPCK". The skipping step returns offset 4 at once, `head` starts at 'S', and `headerBytes` is again 11. The present lines compute the same 11 bytes and take them from offset 7 of the file, and the new lines take them from that offset too. If the "RG" packet in the first example states a size of 1 instead, the new lines return `nullopt`, because 1 is less than the three bytes its key and size field occupy.

A test should build one stream header and place it first, after "RG", after "EI" and after both, and expect the same `ContainerLength` each time. It should also expect `nullopt` for an audio packet in front, for a leading size that is too small, and for leading packets that run past the limit. Agreement with the demuxer is the one thing I infer and cannot prove from this code. It still has to be checked by comparing the result with what `AudioFileReader::open` states for a file with these packets in front.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kMaxHeaderBytes = 26;
 // A size or count longer than this is no file anyone made.
 constexpr int kMaxVarlenBytes = 8;
+// The most that may lie between "MPCK" and the stream header. Further in, the header
+// might not be among the first bytes FFmpeg's probe is given.
+constexpr std::int64_t kMaxLeadingBytes = 1024;
 
 // A variable-length number: seven bits a byte, high bit set while more follow.
 class VarlenReader {
@@ -46,26 +49,57 @@
     std::size_t at_ = 0;
 };
 
+bool keyIs(std::span<const std::uint8_t> packet, const char (&key)[3]) {
+    return packet.size() >= 2 && packet[0] == key[0] && packet[1] == key[1];
+}
+
+// The offset of the first packet, from the one at `offset` on, that is neither replay
+// gain ("RG") nor encoder information ("EI"): those two have no say in the length.
+// nullopt for a size that cannot be right, or past kMaxLeadingBytes of them.
+std::optional<std::int64_t> skipInfoPackets(const ContainerFile& file, std::int64_t offset) {
+    std::array<std::uint8_t, 2 + kMaxVarlenBytes> scratch{};
+    const std::int64_t last = offset + kMaxLeadingBytes;
+    while (offset <= last) {
+        const auto head = file.bytes(offset, scratch.size(), scratch);
+        if (!keyIs(head, "RG") && !keyIs(head, "EI"))
+            return offset;
+        VarlenReader packet(head.subspan(2));
+        const auto size = packet.next();
+        // The size counts the key and size field too, so it is never less than those.
+        if (!size || *size < 2 + static_cast<std::int64_t>(packet.position()))
+            return std::nullopt;
+        offset += *size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Only the layout every encoder writes is answered for: the stream header as the first
-// packet after "MPCK", as FFmpeg's probe recognises it, for a rate and channel count
-// FFmpeg's decoder opens. Anything else goes to the demuxer or the decoder.
+// Only plain layouts are answered for: the stream header as the first packet after
+// "MPCK", or behind replay gain and encoder information alone, as FFmpeg's probe
+// recognises it, for a rate and channel count FFmpeg's decoder opens. Anything else
+// goes to the demuxer or the decoder.
 std::optional<ContainerLength> readMusepackLength(const ContainerFile& file) {
-    std::array<std::uint8_t, 4 + 2 + kMaxVarlenBytes + kMaxHeaderBytes> scratch{};
-    const auto head = file.bytes(0, scratch.size(), scratch);
-    if (head.size() < 6 || !bytes::tagIs(head.data(), "MPCK") || head[4] != 'S' || head[5] != 'H')
+    std::array<std::uint8_t, 2 + kMaxVarlenBytes + kMaxHeaderBytes> scratch{};
+    const auto magic = file.bytes(0, 4, scratch);
+    if (magic.size() < 4 || !bytes::tagIs(magic.data(), "MPCK"))
         return std::nullopt;
-    VarlenReader packet(head.subspan(6));
+    const auto packetAt = skipInfoPackets(file, 4);
+    if (!packetAt)
+        return std::nullopt;
+    const auto head = file.bytes(*packetAt, scratch.size(), scratch);
+    if (!keyIs(head, "SH"))
+        return std::nullopt;
+    VarlenReader packet(head.subspan(2));
     const auto size = packet.next();
     if (!size)
         return std::nullopt;
     // The size counts the packet's key and size field too.
     const std::int64_t headerBytes = *size - 2 - static_cast<std::int64_t>(packet.position());
     if (headerBytes < kMinHeaderBytes || headerBytes > kMaxHeaderBytes ||
-        static_cast<std::size_t>(headerBytes) > head.size() - 6 - packet.position())
+        static_cast<std::size_t>(headerBytes) > head.size() - 2 - packet.position())
         return std::nullopt;
-    const auto header = head.subspan(6 + packet.position(), static_cast<std::size_t>(headerBytes));
+    const auto header = head.subspan(2 + packet.position(), static_cast<std::size_t>(headerBytes));
     // A zero CRC makes FFmpeg's probe look elsewhere; the version must be 8.
     if (bytes::le32(header.data()) == 0 || header[4] != 8)
         return std::nullopt;
